The report's "Average power at the feed" can read "0 W", or "0.0 W" for a station rated below 10 W, although the station does transmit. This happens when the feed loss and the transmission factor leave only a fraction of a watt. The reader then takes a weak station for a silent one.

Show such an average with enough decimals that it does not read as zero, from half a microwatt up. A station with no power should still read as it does now. Averages that already show a figure should keep their text, and so should the distance.

The "averagePower" field writes power.averagePowerAtFeedW with powerDecimals, and that number comes from the rated power alone: one decimal below 10 W, none from 10 W up. This suits a station whose average is of the same order as its rating. The average also carries the feed loss and the overall transmission factor, though, so it can be far smaller than the rating. Once it falls below half of the last decimal place, the field rounds it to zero.

A station rated at 10 W with a 10 dB feed loss and an overall transmission factor of 0.2, without ground reflection, averages 0.2 W. The rating is not below 10 W, so powerDecimals is 0 and the field reads "0 W". With more decimals it reads "0.2 W". A station rated at 5 W that averages 0.02 W has one decimal today and reads "0.0 W", and it should read "0.02 W". In both cases the present text says that nothing is transmitted, which is wrong in a document about exposure.

distanceText already solves this problem for lengths. It starts at two decimals and adds places while the figure is below half a unit of the last one, up to six. I want the same rule for the average power, so I move the loop into decimalsShowing, which takes the figure and the fewest decimals to use. distanceText then calls it with the smaller of its two figures and 2. The condition and the cap are the same, so a distance of 0.004 m still gives "0.004 m (0.013 ft)", and even a zero or negative length still gets the six places it gets now.

The simpler alternative is to choose the decimals from the average power instead of the rated power, with the same 10 W threshold. I reject it for two reasons. It would alter figures that are readable today: an average of 6.4 W from a 100 W station would change from "6 W" to "6.4 W". It would also still fail for 0.02 W, which reads "0.0 W" with one decimal. Keeping the rating as the starting point leaves every average that already shows a figure as it is, including the 20.4 W that shows as "20 W".

Two cases need care, because there more decimals would only add zeros. When PowerChain reports noPower, its transmitter power is 1e-10 W rather than a true zero, so the loop would run to six places and print "0.000000 W". That station should go on reading "0.0 W". The same applies to an average that is exactly zero or below half a microwatt, for instance because a station file holds a transmission factor of zero. In these cases averagePowerText keeps the decimals of the rated power.

The lower bound is computed from MostDecimals, so it follows the cap if the cap ever changes. I write the test as "at least the bound", so a NaN average fails it and also keeps the usual decimals. CellWriter writes a figure that is not finite as a dash, whatever the number of decimals. At the upper edge, an average of exactly 0.5 W on a 100 W station is not below the half unit, so it keeps zero decimals and rounds to "1 W" as it does today, because halves round away from zero.

The precision of 4 passed to fixedText can stay. The loop stops at the first decimal place that shows a digit, so a small average needs only one significant digit and the precision never cuts it off. The comment beside powerDecimals needs a further sentence, since the rated power no longer decides the decimals in every case. The field's key and label do not change, so the renderers and the JSON dump receive the same structure with a different value text.

A test should pin down "0.2 W" for the 10 W station and "0.02 W" for the 5 W one. It should also check that a rating below 1 W still gives "0.0 W", that an average of 20.4 W at 100 W still gives "20 W", and that the distance of 0.004 m keeps its text. Stored expectations for reports of unusually weak stations still have to be checked, because their average power may now read differently.

@@ -34,6 +34,33 @@
         return "user-stepped limit";
     }
 
+    // The most decimals a small figure is given.
+    constexpr int MostDecimals = 6;
+
+    // The number of decimals, from the fewest wanted up, with which a small positive figure does
+    // not read as zero. Half a unit of the last place is the least that does not round to zero.
+    // The cap ends the loop for even the tiniest figure.
+    int decimalsShowing(long double figure, int fewest)
+    {
+        int decimals = fewest;
+        while (decimals < MostDecimals && figure < 0.5L * std::pow(10.0L, -decimals))
+            ++decimals;
+        return decimals;
+    }
+
+    // The average power has the decimals of the rated power, and more only where it would read as
+    // zero with them: 0.2 W left of a rated 10 W reads "0.2 W", not "0 W". Without any power, or
+    // with less than the most decimals can show, further places would only add zeros.
+    std::string averagePowerText(
+        const engine::PowerChain &power, int ratedDecimals, const CellWriter &w)
+    {
+        const long double average = power.averagePowerAtFeedW;
+        const bool showable
+            = !power.noPower && average >= 0.5L * std::pow(10.0L, -MostDecimals);
+        const int decimals = showable ? decimalsShowing(average, ratedDecimals) : ratedDecimals;
+        return w.fixedText(average, 4, decimals) + " W";
+    }
+
     // Gives the distance in both units with the typed one first: 10 ft reads "10.00 ft (3.05 m)".
     // Both share one number of decimals, chosen from the smaller of the two figures.
     std::string distanceText(const ReportDistance &distance, const CellWriter &w)
@@ -42,12 +69,9 @@
         // Centimetres as a rule; a distance under a centimetre (the command line takes any
         // positive one) with the places it needs, never as 0.00.
         const long double smaller = std::min(m, m * engine::FeetPerMetre);
-        // Half a unit of the last place is the least that does not round to zero. For 0.004 m, two
-        // places fail (0.004 < 0.005) and three pass, giving "0.004 m (0.013 ft)". The cap of six
-        // places ends the loop for even the tiniest length.
-        int decimals = 2;
-        while (decimals < 6 && smaller < 0.5L * std::pow(10.0L, -decimals))
-            ++decimals;
+        // For 0.004 m, two places fail (0.004 < 0.005) and three pass, giving "0.004 m (0.013
+        // ft)".
+        const int decimals = decimalsShowing(smaller, 2);
         const std::string metres = w.fixedText(m, 18, decimals) + " m";
         const std::string feet = w.fixedText(m * engine::FeetPerMetre, 18, decimals) + " ft";
         return distance.unit == LengthUnit::Feet ? feet + " (" + metres + ")"
@@ -105,7 +129,8 @@
             in.hfRange, in.feedLossVhfDb, in.feedLossHfDb, s.PowerAtFeedDbw, in.groundReflection,
             in.groundReflectionFactor, in.overallTransmissionFactor });
         // The rated power sets the decimals for the average power too: a 5 W station shows "5.0
-        // W", while one rated at 100 W that averages 20.4 W shows "20 W".
+        // W", while one rated at 100 W that averages 20.4 W shows "20 W". An average that would
+        // read as zero with them is given more (averagePowerText).
         const int powerDecimals = power.transmitterPowerW < 10.0L ? 1 : 0;
         // HF needs its own flag set and the VHF one clear; any other combination is shown as
         // VHF-SHF, and the feed loss below is picked by the same test.
@@ -135,8 +160,7 @@
                         + ", " + w.fixedText(s.AveragePeriodPercent, 10, 1) + " % of the period" },
             { "transmissionFactor", "Overall transmission factor",
                 w.fixedText(in.overallTransmissionFactor * 100.0L, 10, 1) + " %" },
-            { "averagePower", "Average power at the feed",
-                w.fixedText(power.averagePowerAtFeedW, 4, powerDecimals) + " W" },
+            { "averagePower", "Average power at the feed", averagePowerText(power, powerDecimals, w) },
             { "groundReflection", "Ground reflection",
                 in.groundReflection ? "included (power density × "
                         + w.fixedText(in.groundReflectionFactor, 4, 2) + ")"
